The build tests mostly check one side of each rule. A declaration refused for a missing office code is never completed and built, a refused numbering of VAT-UE attachments is never repaired, and only VAT-UE/A has a gap test. The child document test has a single child to choose from. Cover the other side: completed declarations build, gaps in VAT-UE/B and VAT-UE/C are named too, attachments of another period are ignored, and children, file names and VAT-ZD notices are told apart by the property that decides. Otherwise a build that refuses too much, or picks the wrong record, could pass unnoticed. All existing checks must stay.

The refusals in these tests are checked carefully, but they mostly stop at the refusal. A declaration without an office code fails with the right text, and there the test ends. If the build refused that declaration for some further reason, or kept refusing after the data was supplied, the present lines would still pass. I want each such rule to show both the case it stops and the nearest case it lets through.

The office code test is the clearest example. Today it sets only Nip on a 960/1 declaration and expects the missing office text with code -2147125854. I keep that case, then fill in the form and set Nip to PL. The build must now fail with the noNumber text and the same code, because the rows above give every refusal HOST_E_MISSINGDATA. With Nip set to 5260250274 the same declaration must build, and the document must hold KodUrzedu 1471 directly followed by that Nip.

The regional settings test has a related weakness. Its declaration is a bare New(960, 1), so it also lacks the data that the office code test shows to be required. The bracketed code does separate the two causes, but the test cannot go on to a successful build. Once the form is filled before the ambiguous locale is set, the locale is the only obstacle. After the switch to LANG_POLISH_POLAND the same object can be built, and the amount 1234.5 must appear as 1234,5.

For that I need a form with nothing missing, so the fixture gets a helper that sets the office code, the tax number, the description, the amount and the date. I set the last three as well, although the refusals concern only the first two. An unset date or description in a successful build is a separate question, and these tests should not depend on its answer.

The refusal checks also repeat one pattern: the build returns nothing, Message holds a fixed sentence and a reason, and in the office test the sink's last ActionFailed carries the same text. The VAT-UE refusals check only the first two parts. A shared helper makes all three checks apply to them. It clears the sink's events first, because otherwise LastFailure could return the text of an earlier failed build and hide a missing event.

In the VAT-UE test, numbers 1 and 2 exist and number 4 is added, so the build names number 3. That is correct, but nothing shows that supplying number 3 is the cure the message promises. I give number 4 a country, add number 3 and expect the whole document again, with DE, FR, IT and ES in Grupa1 numbered 1 to 4. Since number 3 is saved after number 4, this also shows that the number decides the order, not the order of saving.

To compare two complete documents without copying the header and the closing tags, I put that fixed text into a local lambda that takes the groups. The expected text of the first build is the same as before. I prefer this to searching the second document for fragments, because a search would miss a group that is repeated or placed in the wrong position.

The period needs a case of its own. All attachments in the VAT-UE test belong to January 2017, so a selection by type and number alone would give the same result. I add a type 13 attachment with number 5 for February. The January document must stay as it is, and after the gap is closed, number 5 must not be reported as a later number. The filter takes a type, a period and a number, so this follows from its contract.

The gap message is checked only for VAT-UE/A. The check for later attachments receives the type as an argument, and the three types are 13, 14 and 23, so a wrong name or a skipped list would go unnoticed for B and C. I add a table in which each row has its own month. Numbers 1 and 3 of type 14 must name VAT-UE/B nr 2. A lone number 2 of type 23 must name VAT-UE/C nr 1, which covers a gap at the very start. Separate months keep the rows independent within one database.

I considered completing each of those lists and comparing the documents as well. I leave that to the VAT-UE test, which already has all three groups and a known layout. Building a document with only VAT-UE/B would raise a different question, namely where a group goes when no neighbouring group exists. The new table is about numbering, and it is easier to read when every row ends in a refusal.

The first VAT-UE, version 1, refuses a VAT-UE/C of its own period. The comment above the test says so, but the test has no VAT-UE/C of another period. I add one for January 2010 first, and the December 2009 build must still succeed. Only after that does the December VAT-UE/C bring the refusal with code -2147467259. Under the present lines, a refusal triggered by any VAT-UE/C at all would pass.

The child test has the same kind of gap. It creates one child, type 13, January 2017, number 2, so a clause that ignored the period or the number would still find it. I create three children: January number 2, January number 1 and February number 2, each with its own country and amount. Each clause must give its own row, for example CZ, 300 and number 2 for 201702. I use whole amounts, so that the test does not also settle how this form writes fractions. The filter that the VAT-UE build uses must lead to the same document.

In the file name table, the foreign number is checked for the non-resident, but no resident who files with his PESEL is paired with a version that carries that number. A resident on PIT-11 version 22 must keep 80010112340, and likewise on PIT-8C version 7 and IFT-1R version 12. The non-resident on IFT-1R version 1 must get 85050554327, which gives that form a case below version 12. I use type and version pairs that these tests probably create elsewhere already, so no new test form should be needed.

The VAT-ZD test says that 9002 is not locked, 9003 has no rows and 9004 is not a VAT-ZD notice. A false answer alone does not prove that the named property is the reason. I supply exactly that property to each and expect true, and then I unlock 9001 and expect false. This assumes that the answer is read from the tables at every call, which fits a query by identifier. With these cases, a condition that is too strict fails the tests just as one that is too loose does.

@@ -66,7 +66,36 @@
             if (it->first == edtest::kActionFailed) return it->second.at(0);
         return u"(none)";
     }
-
+    // A whole number as filters and documents write it.
+    static std::u16string Digits(LONG number) { return tlx::Utf8ToUtf16(std::to_string(number)); }
+    // The office code and the tax number, the two values whose absence stops a build.
+    void PutOfficeAndNumber(IDeklaracja2* declaration) {
+        Put(declaration, u"KodUrzedu", tlx::Variant::FromString(u"1471"));
+        Put(declaration, u"Nip", tlx::Variant::FromString(u"5260250274"));
+    }
+    // Fills a 960/1 declaration so that its build has nothing to refuse.
+    void FillTestForm(IDeklaracja2* declaration) {
+        PutOfficeAndNumber(declaration);
+        Put(declaration, u"Opisowy", tlx::Variant::FromString(u"Opis"));
+        Put(declaration, u"Kwota", tlx::Variant::FromDouble(1234.5));
+        Put(declaration, u"DataZdarzenia", tlx::Variant::FromDate(45397));
+    }
+    // Creates a VAT-UE attachment of that type, period and number with its country; the caller
+    // saves it.
+    void AddAttachment(LONG type, LONG year, LONG month, LONG number, const char16_t* country) {
+        Put(New(type, 1, year, month, number).Get(), u"Kraj", tlx::Variant::FromString(country));
+    }
+    // Expects the build to fail with the fixed sentence followed by the reason (its code in
+    // brackets included), and the sink to hear that same message from this very build.
+    void ExpectRefusal(IDeklaracja2* declaration, const std::u16string& reason) {
+        SCOPED_TRACE(Utf8(reason));
+        const std::u16string message = u"Deklaracja nie została wyeksportowana z powodu błędów. " + reason;
+        // An ActionFailed of an earlier build must not pass for one of this build.
+        sink->events.clear();
+        EXPECT_FALSE(Build(declaration));
+        EXPECT_EQ(edeklaracja->Message(), message);
+        EXPECT_EQ(LastFailure(), message);
+    }
 };
 
 TEST_F(EDeklaracjaBuild, FormParametersMustMatchTheDeclaration) {
@@ -188,14 +217,23 @@
     // message.
     auto declaration = New(960, 1);
     Put(declaration.Get(), u"Nip", tlx::Variant::FromString(u"5260250274"));
-    EXPECT_FALSE(Build(declaration.Get()));
-    EXPECT_EQ(edeklaracja->Message(), u"Deklaracja nie została wyeksportowana z powodu błędów. " + noOffice +
-                                          u" [-2147125854]");
-    EXPECT_EQ(LastFailure(), edeklaracja->Message());
+    ExpectRefusal(declaration.Get(), noOffice + u" [-2147125854]");
+    // With the office code filled in, a NIP of PL is the only thing left to refuse.
+    FillTestForm(declaration.Get());
+    Put(declaration.Get(), u"Nip", tlx::Variant::FromString(u"PL"));
+    ExpectRefusal(declaration.Get(), noNumber + u" [-2147125854]");
+    // Once both are there, the declaration refused twice is built.
+    Put(declaration.Get(), u"Nip", tlx::Variant::FromString(u"5260250274"));
+    auto complete = Build(declaration.Get());
+    ASSERT_TRUE(complete) << Utf8(edeklaracja->Message());
+    EXPECT_NE(Xml(complete.Get()).find(u"<KodUrzedu>1471</KodUrzedu><Nip>5260250274</Nip>"), std::u16string::npos)
+        << Utf8(Xml(complete.Get()));
 }
 
 TEST_F(EDeklaracjaBuild, RegionalSettingsThatLoseAmountsStopTheBuild) {
+    // The declaration lacks nothing, so only the regional settings can stop its build.
     auto declaration = New(960, 1);
+    FillTestForm(declaration.Get());
     // An ambiguous comma in the user's regional settings makes both the throwing check and the
     // HRESULT form fail with HOST_E_REGIONALSETTINGS.
     tlx::ScopedUserLocale ambiguous(LANG_TEST_AMBIGUOUS_COMMA);
@@ -211,6 +249,12 @@
     // Polish settings are set for the rest of the test, and with them the check passes.
     tlx::ScopedUserLocale polish(LANG_POLISH_POLAND);
     EXPECT_EQ(edeklaracja->SprawdzUstawieniaRegionalne(), S_OK);
+    // The same declaration is now built, its amount whole and no failure reported.
+    sink->events.clear();
+    auto document = Build(declaration.Get());
+    ASSERT_TRUE(document) << Utf8(edeklaracja->Message());
+    EXPECT_NE(Xml(document.Get()).find(u"<Kwota>1234,5</Kwota>"), std::u16string::npos) << Utf8(Xml(document.Get()));
+    EXPECT_EQ(LastFailure(), u"(none)");
 }
 
 TEST_F(EDeklaracjaBuild, APersonFormNamesItsEmployeeOrTheFailureToReadHim) {
@@ -269,16 +313,37 @@
 }
 
 TEST_F(EDeklaracjaBuild, AChildIsBuiltFromItsOwnFormWithItsNumber) {
-    // The where clause below selects this child by the same type, period and number passed to New.
-    auto child = New(13, 1, 2017, 1, 2);
-    Put(child.Get(), u"Kraj", tlx::Variant::FromString(u"DE"));
-    Put(child.Get(), u"Kwota", tlx::Variant::FromDouble(100));
-    Save();
-    // The child is built from its own form, and its row ends with its number, <Nr>2</Nr>.
-    auto built = edeklaracja->BuildChildDocument(u"DkN_TypDeklar=13 AND DkN_RokMiesiac=201701 AND DkN_Numer=2", u"");
-    EXPECT_EQ(Xml(built.document.Get()),
-              u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Deklaracja><PozycjeSzczegolowe><Wiersz><Kraj>DE</Kraj>"
-              u"<Kwota>100</Kwota><Nr>2</Nr></Wiersz></PozycjeSzczegolowe></Deklaracja>\r\n");
+    struct Child {
+        LONG month;
+        LONG number;
+        const char16_t* country;
+        LONG amount;
+    };
+    // The second child shares the period of the first and the third shares its number, so a clause
+    // finds the right one only by both.
+    const Child children[] = {{1, 2, u"DE", 100}, {1, 1, u"FR", 200}, {2, 2, u"CZ", 300}};
+    for (const Child& child : children) {
+        auto declaration = New(13, 1, 2017, child.month, child.number);
+        Put(declaration.Get(), u"Kraj", tlx::Variant::FromString(child.country));
+        Put(declaration.Get(), u"Kwota", tlx::Variant::FromDouble(child.amount));
+    }
+    Save();
+    for (const Child& child : children) {
+        const LONG yearMonth = 201700 + child.month;
+        // The child is built from its own form, and its row ends with its number.
+        const std::u16string expected =
+            u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Deklaracja><PozycjeSzczegolowe><Wiersz><Kraj>" +
+            std::u16string(child.country) + u"</Kraj><Kwota>" + Digits(child.amount) + u"</Kwota><Nr>" +
+            Digits(child.number) + u"</Nr></Wiersz></PozycjeSzczegolowe></Deklaracja>\r\n";
+        auto built = edeklaracja->BuildChildDocument(u"DkN_TypDeklar=13 AND DkN_RokMiesiac=" + Digits(yearMonth) +
+                                                         u" AND DkN_Numer=" + Digits(child.number),
+                                                     u"");
+        EXPECT_EQ(Xml(built.document.Get()), expected);
+        // The filter a VAT-UE finds its attachments by leads to the same child.
+        auto attached =
+            edeklaracja->BuildChildDocument(CEDeklaracja::VatUeAttachmentFilter(13, yearMonth, child.number), u"");
+        EXPECT_EQ(Xml(attached.document.Get()), expected);
+    }
     // A clause that matches no declaration throws HOST_E_NOROW; an object made without a login
     // throws E_POINTER.
     EXPECT_EQ(Failure([&] { edeklaracja->BuildChildDocument(u"DkN_TypDeklar=13 AND DkN_Numer=3", u""); }).first,
@@ -304,6 +369,8 @@
         auto attachment = New(a.type, 1, 2017, 1, a.number);
         Put(attachment.Get(), u"Kraj", tlx::Variant::FromString(a.country));
     }
+    // An attachment of February: January's VAT-UE neither takes it nor counts it as a later number.
+    AddAttachment(13, 2017, 2, 5, u"PT");
     Save();
     auto document = Build(vatue.Get());
     ASSERT_TRUE(document) << Utf8(edeklaracja->Message());
@@ -314,14 +381,18 @@
         return u"<" + std::u16string(name) + ns + u"><Kraj>" + country + u"</Kraj><Kwota>0</Kwota><Nr>" + number +
                u"</Nr></" + name + u">";
     };
+    // The whole document around the given groups.
+    auto filed = [](const std::u16string& groups) {
+        return u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Deklaracja xmlns=\"urn:tlx:test:vatue:2\"><Naglowek>"
+               u"<KodFormularza>VAT-UE</KodFormularza><KodUrzedu>1471</KodUrzedu></Naglowek><Podmiot1><NIP>5260250274"
+               u"</NIP></Podmiot1><PozycjeSzczegolowe>" +
+               groups + u"</PozycjeSzczegolowe></Deklaracja>\r\n";
+    };
     // Type 13 attachments fill Grupa1 in number order, type 14 fills Grupa2 and type 23 fills
     // Grupa3, whatever order they were added in.
     EXPECT_EQ(Xml(document.Get()),
-              u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Deklaracja xmlns=\"urn:tlx:test:vatue:2\"><Naglowek>"
-              u"<KodFormularza>VAT-UE</KodFormularza><KodUrzedu>1471</KodUrzedu></Naglowek><Podmiot1><NIP>5260250274"
-              u"</NIP></Podmiot1><PozycjeSzczegolowe>" +
-                  group(u"Grupa1", u"DE", u"1") + group(u"Grupa1", u"FR", u"2") + group(u"Grupa2", u"SK", u"1") +
-                  group(u"Grupa3", u"CZ", u"1") + u"</PozycjeSzczegolowe></Deklaracja>\r\n")
+              filed(group(u"Grupa1", u"DE", u"1") + group(u"Grupa1", u"FR", u"2") + group(u"Grupa2", u"SK", u"1") +
+                    group(u"Grupa3", u"CZ", u"1")))
         << "VAT-UE/B placed after /A and /C goes before the first Grupa3";
     std::vector<std::u16string> messages;
     // Preparing messages come first for the declaration, then for each attachment: A twice, then
@@ -335,13 +406,49 @@
                             u"Przygotowanie załącznika do deklaracji [VAT-UE/C]"}));
 
     // A gap in the numbers would leave number 4 out of the filing: the build fails naming number 3.
-    New(13, 1, 2017, 1, 4);
-    Save();
-    EXPECT_FALSE(Build(vatue.Get()));
-    EXPECT_EQ(edeklaracja->Message(),
-              u"Deklaracja nie została wyeksportowana z powodu błędów. Brak załącznika VAT-UE/A nr 3, a są załączniki o "
-              u"dalszych numerach. Należy uzupełnić numerację załączników i wyeksportować deklarację ponownie. "
-              u"[-2147125854]");
+    AddAttachment(13, 2017, 1, 4, u"ES");
+    Save();
+    ExpectRefusal(vatue.Get(),
+                  u"Brak załącznika VAT-UE/A nr 3, a są załączniki o dalszych numerach. Należy uzupełnić numerację "
+                  u"załączników i wyeksportować deklarację ponownie. [-2147125854]");
+
+    // Number 3 closes the gap: the build takes all four, in number order although 3 was saved last.
+    AddAttachment(13, 2017, 1, 3, u"IT");
+    Save();
+    auto completed = Build(vatue.Get());
+    ASSERT_TRUE(completed) << Utf8(edeklaracja->Message());
+    EXPECT_EQ(Xml(completed.Get()),
+              filed(group(u"Grupa1", u"DE", u"1") + group(u"Grupa1", u"FR", u"2") + group(u"Grupa1", u"IT", u"3") +
+                    group(u"Grupa1", u"ES", u"4") + group(u"Grupa2", u"SK", u"1") + group(u"Grupa3", u"CZ", u"1")));
+}
+
+// VAT-UE/A, /B and /C are numbered separately: a number left out of any of them stops the build, which
+// names the attachment that is missing.
+TEST_F(EDeklaracjaBuild, AGapInAnyAttachmentListOfAVatUeStopsTheBuild) {
+    struct Row {
+        LONG month;
+        LONG type;
+        std::vector<LONG> numbers;
+        const char16_t* missing;
+    };
+    // Every row has a month of its own, so the attachments of one never reach the VAT-UE of
+    // another. The last list does not even begin with number 1.
+    const Row rows[] = {
+        {1, 13, {1, 3}, u"VAT-UE/A nr 2"},
+        {2, 14, {1, 3}, u"VAT-UE/B nr 2"},
+        {3, 23, {1, 3}, u"VAT-UE/C nr 2"},
+        {4, 23, {2}, u"VAT-UE/C nr 1"},
+    };
+    for (const Row& row : rows) {
+        auto vatue = New(11, 2, 2017, row.month, 1);
+        PutOfficeAndNumber(vatue.Get());
+        for (LONG number : row.numbers) AddAttachment(row.type, 2017, row.month, number, u"DE");
+        Save();
+        ExpectRefusal(vatue.Get(),
+                      u"Brak załącznika " + std::u16string(row.missing) +
+                          u", a są załączniki o dalszych numerach. Należy uzupełnić numerację załączników i "
+                          u"wyeksportować deklarację ponownie. [-2147125854]");
+    }
 }
 
 // The first VAT-UE has no services: a VAT-UE/C of its period is refused, named, and nothing is built; its
@@ -357,14 +464,18 @@
     ASSERT_TRUE(supplies) << Utf8(edeklaracja->Message());
     EXPECT_NE(Xml(supplies.Get()).find(u"<Kraj>DE</Kraj>"), std::u16string::npos) << Utf8(Xml(supplies.Get()));
 
+    // A type 23 attachment of the next month is no concern of this VAT-UE.
+    AddAttachment(23, 2010, 1, 1, u"AT");
+    Save();
+    EXPECT_TRUE(Build(vatue.Get())) << Utf8(edeklaracja->Message());
+
     // Adding a type 23 attachment of the same period makes the next build fail with the refusal
     // that names it.
-    Put(New(23, 1, 2009, 12, 1).Get(), u"Kraj", tlx::Variant::FromString(u"AT"));
-    Save();
-    EXPECT_FALSE(Build(vatue.Get()));
-    EXPECT_EQ(edeklaracja->Message(),
-              u"Deklaracja nie została wyeksportowana z powodu błędów. Informacja VAT-UE(1) nie obejmuje świadczenia "
-              u"usług: załącznika VAT-UE/C nr 1 nie można do niej dołączyć. [-2147467259]");
+    AddAttachment(23, 2009, 12, 1, u"AT");
+    Save();
+    ExpectRefusal(vatue.Get(),
+                  u"Informacja VAT-UE(1) nie obejmuje świadczenia usług: załącznika VAT-UE/C nr 1 nie można do niej "
+                  u"dołączyć. [-2147467259]");
 }
 
 TEST_F(EDeklaracjaBuild, TheFileNameTellsTheFormThePeriodThePersonTheNumberAndTheTime) {
@@ -441,6 +552,17 @@
          "IFT-1 before version 12"},
         {person(5, 22, withNip.Get(), 12), u"PIT-11", u"PIT-11_201612_5260250274_12_201703030807.xml",
          "an identity document other than the PESEL: the NIP"},
+        // The versions that carry a foreign number change nothing for a resident.
+        {person(5, 22, resident.Get(), 15), u"PIT-11", u"PIT-11_201612_80010112340_15_201703030807.xml",
+         "PIT-11 from version 22 keeps a resident's PESEL"},
+        {person(21, 7, resident.Get(), 16), u"PIT-8C", u"PIT-8C_201612_80010112340_16_201703030807.xml",
+         "PIT-8C from version 7 keeps a resident's PESEL"},
+        {person(24, 12, resident.Get(), 17), u"IFT-1/IFT-1R", u"IFT-1_IFT-1R201612_80010112340_17_201703030807.xml",
+         "IFT-1R from version 12 keeps a resident's PESEL"},
+        {person(9, 21, withNip.Get(), 18), u"PIT-40", u"PIT-40_201612_5260250274_18_201703030807.xml",
+         "PIT-40 from version 21 keeps the NIP of an employee who files with it"},
+        {person(24, 1, nonResident.Get(), 19), u"IFT-1/IFT-1R", u"IFT-1_IFT-1R201612_85050554327_19_201703030807.xml",
+         "IFT-1R before version 12 has no foreign number: the PESEL"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(NazwaPlikuXml(row.declaration.Get(), withCode(row.code).Get(), at), row.name) << row.why;
@@ -468,6 +590,18 @@
     EXPECT_FALSE(edeklaracja->IsVatZdCorrectionRecord(9003)) << "no rows";
     EXPECT_FALSE(edeklaracja->IsVatZdCorrectionRecord(9004)) << "not a VAT-ZD notice";
     EXPECT_FALSE(edeklaracja->IsVatZdCorrectionRecord(9999)) << "no declaration";
+    // Each of the three becomes a correction once it gets the one thing it lacked, so nothing else
+    // was the reason for its refusal.
+    Execute(u"update TLX.DeklNag set DkN_Zablokowana = 1 where DkN_DkNID = 9002");
+    EXPECT_TRUE(edeklaracja->IsVatZdCorrectionRecord(9002)) << "locked now";
+    Execute(u"insert into TLX.VATZD (VaZ_DkNId) values (9003)");
+    EXPECT_TRUE(edeklaracja->IsVatZdCorrectionRecord(9003)) << "holding a row now";
+    Execute(u"update TLX.DeklNag set DkN_TypDeklar = 403 where DkN_DkNID = 9004");
+    EXPECT_TRUE(edeklaracja->IsVatZdCorrectionRecord(9004)) << "a VAT-ZD notice now";
+    // The first one stops being a correction when it is unlocked.
+    Execute(u"update TLX.DeklNag set DkN_Zablokowana = 0 where DkN_DkNID = 9001");
+    EXPECT_FALSE(edeklaracja->IsVatZdCorrectionRecord(9001)) << "unlocked again";
+    // The failure without a login does not depend on the record, which 9001 shows as it is now.
     auto alone = CEDeklaracja::Make(ModuleTestResources());
     EXPECT_EQ(Failure([&] { alone->IsVatZdCorrectionRecord(9001); }).first, E_POINTER) << "without a login";
 }
